The Exit tests stop at the refused write. Nothing checks that Exit ends the program and saves the settings once the obstacle is gone, for an entry in the way or for missing permissions, so a program that could only be closed through the window system would pass. The tests that run as an ordinary user are also too lenient: they accept a program that shows the box and then quits, and they look only at the box's text. Please cover the recovery in both settings, and make the ordinary-user tests check that the program goes on and that the box has the right caption and icon.

The refused write is only half of what a user goes through. The box says that the settings file cannot be written, the user does something about it, and Exit is pressed again. The loop in ExitShowsTheErrorBoxEachTimeAndTheProgramGoesOnStopped presses Exit twice, but the entry stays in place for both presses, and the program is then ended by closeFromTheWindowSystem. Its comment speaks of pressing again "once the folder could be written", which is a situation the loop never creates.

So a program that remembers the first failure and refuses every later Exit would pass. I want one test that takes the obstacle away and presses Exit again, and it belongs with both kinds of obstacle: the entries that even root cannot write, and the permissions that bind only an ordinary user.

The ordinary-user test has a second weakness. Its handler clicks ExitBtn and calls closeFromTheWindowSystem only when Application->Terminated() is false. When it is true, the handler does nothing, and no variable records that. The comment there says that the program is still there to close, but the result does not depend on it.

Take a program that shows the right box and then terminates anyway. Under the present lines the close is skipped, Run returns, driver.seen() holds three boxes, the third has the expected text and the old file is intact. The child prints "box seen, settings intact" and exits with 0, so the test passes. With the new lines wentOn is false, the child prints "program ended" and exits with 3, and the expected output "box seen, program went on, settings intact" does not match either.

The same test compares only the text of the third box. A box with the right text but the caption "Error" gives boxSeen true today and the test passes. The in-process test already demands kTitle and the critical icon, so I put the three comparisons into one helper, isWriteError, and use it in both places. With that caption the ordinary-user child now exits with 3.

I return a testing::AssertionResult from the helper instead of a plain bool. In the in-process tests EXPECT_TRUE then prints the caption, icon and text it met, so merging three EXPECT_EQ calls does not lose the information needed to read a failure. In the child process an EXPECT failure does not change the exit code that run computes, so there the result has to be usable as a condition, and it is.

For the entries, the recovery is to remove the entry altogether. I considered repairing each kind in its own way, for example by making the folder that the dangling link points into. But then the test would depend on whether the program writes through the link or replaces it, which is a different question. After remove_all the three cases share one expectation: Exit ends the program, no second box appears, and the settings path holds a regular file that is not empty.

Expecting a write there is justified by the existing test. It starts with ShowSlider and MoveMode false, changes no option, and still gets the write error from Exit. Exit therefore attempts the write even when there is nothing new to save, and with the path free the attempt should succeed. I check symlink_status rather than the followed status, so that a leftover link cannot count as the new file.

For the permissions, the recovery has to happen inside the child, after root is given up and between two clicks of the same run. The set-up of the scratch folder, the old file and the modes is long, and copying it into a second test would invite the copies to drift apart. I turn the body of the run lambda into a fixture function, runAsTheUser, which takes what happens after the box and what must hold at the end. The set-up stays as it is, and so do the alarm and the exit codes 4 and 5.

In the recovery, the user's own chmod sets the folder to 0755 and an existing file to 0644. An old file would make the final check weak: with "[Other]\nShowSlider=1\nMoveMode=1\n" still in it, a file that is not empty proves nothing. I therefore empty it by opening it for writing. The opening also shows that the write permission really is there, and any content found later is what Exit wrote. In the case without a file, none is created, so that Exit has to make it.

A second Exit that fails to end the program must not simply hang until the alarm kills the child, because the report would then be a signal with no explanation. After the click I start a five-second timer that sets ended to false and closes the window from the window system. When Exit works, Run returns long before that and the timer never fires, since the process leaves through _Exit. When it does not, the output says "program stayed" and the exit code is 3.

I do not wait for Terminated() inside that handler, because the loop may take the terminate request only after the handler has returned. Run returning is the behaviour that matters here. In the first ordinary-user test the opposite has to be shown, that no request is pending, so I wait 50 milliseconds before reading Terminated(), as the in-process test does after each press.

The count of three in boxSeen now does extra work. It covers the cancelled dialog, the box closed by its close box, and the write error. In the recovery test a further box from the second Exit makes it four and fails the run. "Missing" would then be a misleading word, so the message becomes "missing or not alone".

The tests should pin down the behaviour and not the format of the saved file. I leave out any comparison with particular keys or with the old values, since whether the program keeps foreign lines or rewrites the file is a separate matter. The comment on the loop needs correcting, because it now describes only presses made while the entry stays, and the comment at the top of the file should mention the recovery.

@@ -1,4 +1,5 @@
-// Exit when the settings cannot be written, and a process without a home folder.
+// Exit when the settings cannot be written and when they can be again, and a
+// process without a home folder.
 
 #include "player_fixture.h"
 
@@ -62,6 +63,16 @@
     const uid_t uid = nobody ? nobody->pw_uid : 65534;
     const gid_t gid = nobody ? nobody->pw_gid : 65534;
     return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 && ::geteuid() != 0;
+}
+
+// Whether this is the error box of a settings file that could not be written.
+::testing::AssertionResult isWriteError(const testing_support::SeenBox& box, const fs::path& settings)
+{
+    if (box.caption == kTitle && box.text == "Unable to write to " + settings.string() + "."
+        && box.icon == testing_support::BoxIcon::Critical)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a box \"" << box.caption << "\" with icon "
+                                         << static_cast<int>(box.icon) << ": " << box.text;
 }
 
 } // namespace
@@ -87,17 +98,15 @@
     EXPECT_FALSE(MoveMode);
     showStrip();
 
-    // Exit may be pressed again, once the folder could be written: each time the
-    // same box, and the program goes on with the device stopped and the strip
+    // As long as the entry stays, Exit may be pressed again: each time the same
+    // box, and the program goes on with the device stopped and the strip
     // saying so.
     for (std::size_t press = 1; press <= 2; ++press) {
         driver.expect(Answer::Ok);
         click(Form1->ExitBtn);
         ASSERT_TRUE(driver.waitUntilDone());
         ASSERT_EQ(driver.seen().size(), press);
-        EXPECT_EQ(driver.seen().back().caption, kTitle);
-        EXPECT_EQ(driver.seen().back().text, "Unable to write to " + settings.string() + ".");
-        EXPECT_EQ(driver.seen().back().icon, testing_support::BoxIcon::Critical);
+        EXPECT_TRUE(isWriteError(driver.seen().back(), settings));
         QTest::qWait(50);
         EXPECT_FALSE(Application->Terminated()) << "after press " << press;
         EXPECT_EQ(Form1->MediaPlayer1->Mode.get(), mpStopped);
@@ -109,6 +118,36 @@
     closeFromTheWindowSystem();
     EXPECT_TRUE(waitFor([] { return Application->Terminated(); }));
     EXPECT_TRUE(GetParam().intact(settings));
+    std::error_code ignored;
+    fs::remove_all(settings, ignored);
+}
+
+// The box is no dead end: with the entry out of the way the next Exit writes the
+// settings and ends the program, without another box.
+TEST_P(UnwritableSettingsTest, ExitEndsTheProgramOnceTheEntryIsOutOfTheWay)
+{
+    const fs::path settings = settingsPath();
+    GetParam().make(settings);
+    const AlarmWithin alarm(60);
+    startWith({wav("cleared.wav", 1000)});
+    showStrip();
+
+    driver.expect(Answer::Ok);
+    click(Form1->ExitBtn);
+    ASSERT_TRUE(driver.waitUntilDone());
+    ASSERT_EQ(driver.seen().size(), 1u);
+    EXPECT_TRUE(isWriteError(driver.seen().back(), settings));
+    QTest::qWait(50);
+    ASSERT_FALSE(Application->Terminated());
+
+    fs::remove_all(settings);
+    ASSERT_FALSE(fs::exists(fs::symlink_status(settings)));
+    click(Form1->ExitBtn);
+    EXPECT_TRUE(waitFor([] { return Application->Terminated(); }));
+    EXPECT_EQ(driver.seen().size(), 1u);
+    // A file of its own, not a link or whatever else was there.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings)));
+    EXPECT_FALSE(readBytes(settings).empty());
     std::error_code ignored;
     fs::remove_all(settings, ignored);
 }
@@ -143,13 +182,16 @@
 
 void PrintTo(const UserCase& c, std::ostream* out) { *out << c.name; }
 
-class UnwritableForTheUserTest : public PlayerTest, public ::testing::WithParamInterface<UserCase> {};
-
-TEST_P(UnwritableForTheUserTest, ExitShowsTheBoxThenTheWindowSystemsCloseEndsTheLoopAndTheOldFileStays)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const UserCase& c = GetParam();
-    const auto run = [&] {
+class UnwritableForTheUserTest : public PlayerTest, public ::testing::WithParamInterface<UserCase> {
+protected:
+    // The whole run in the child process: presses Exit as the user, calls
+    // `afterTheBox` when the box has been answered, and `outcome` when the message
+    // loop has ended; both get the settings file. `outcome` prints what it found
+    // and tells whether that is right. Returns the exit code, 0 when all is well.
+    int runAsTheUser(const std::function<void(const fs::path& file)>& afterTheBox,
+                     const std::function<bool(const fs::path& file)>& outcome)
+    {
+        const UserCase& c = GetParam();
         ::alarm(60);
         testing_support::UnprivilegedScratch scratch;
         if (!scratch.usable())
@@ -174,21 +216,67 @@
         // its close box, and the strip runs empty.
         driver.cancelDialog().expect(Answer::CloseBox).expect(Answer::Ok);
         startWith({});
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&] {
             Form1->ExitBtn->Click();
-            // The box has been answered: the program is still there to close.
-            if (!Application->Terminated())
-                closeFromTheWindowSystem();
+            afterTheBox(file);
         });
         Application->Run();
 
-        const bool boxSeen = driver.seen().size() == 3
-                             && driver.seen()[2].text == "Unable to write to " + file.string() + ".";
+        const bool boxSeen = driver.seen().size() == 3 && isWriteError(driver.seen()[2], file);
+        std::fprintf(stderr, "box %s, ", boxSeen ? "seen" : "missing or not alone");
+        const bool right = outcome(file);
+        return boxSeen && right ? 0 : 3;
+    }
+};
+
+TEST_P(UnwritableForTheUserTest, ExitShowsTheBoxThenTheWindowSystemsCloseEndsTheLoopAndTheOldFileStays)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const UserCase& c = GetParam();
+    bool wentOn = false;
+    const auto close = [&](const fs::path&) {
+        // The box has been answered: the program is still there to close.
+        QTest::qWait(50);
+        wentOn = !Application->Terminated();
+        if (wentOn)
+            closeFromTheWindowSystem();
+    };
+    const auto outcome = [&](const fs::path& file) {
         const bool intact = c.oldSettings ? readBytes(file) == c.oldSettings : !fs::exists(file);
-        std::fprintf(stderr, "box %s, settings %s\n", boxSeen ? "seen" : "missing", intact ? "intact" : "changed");
-        return boxSeen && intact ? 0 : 3;
-    };
-    EXPECT_EXIT(std::_Exit(run()), ::testing::ExitedWithCode(0), "box seen, settings intact");
+        std::fprintf(stderr, "program %s, settings %s\n", wentOn ? "went on" : "ended", intact ? "intact" : "changed");
+        return wentOn && intact;
+    };
+    EXPECT_EXIT(std::_Exit(runAsTheUser(close, outcome)), ::testing::ExitedWithCode(0),
+                "box seen, program went on, settings intact");
+}
+
+// The user puts the permissions right after the box: the next Exit writes the
+// settings and ends the program, without another box.
+TEST_P(UnwritableForTheUserTest, ExitEndsTheProgramOnceTheUserMayWriteAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    bool permitted = false;
+    bool ended = true;
+    const auto permitAndExit = [&](const fs::path& file) {
+        permitted = ::chmod(file.parent_path().c_str(), 0755) == 0;
+        // An old file is emptied as well: what it holds later is what Exit wrote.
+        if (GetParam().oldSettings)
+            permitted = permitted && ::chmod(file.c_str(), 0644) == 0 && std::ofstream(file).is_open();
+        Form1->ExitBtn->Click();
+        // Only a program that Exit did not end is still there for this.
+        QTimer::singleShot(5000, [&ended] {
+            ended = false;
+            closeFromTheWindowSystem();
+        });
+    };
+    const auto outcome = [&](const fs::path& file) {
+        const bool written = !readBytes(file).empty();
+        std::fprintf(stderr, "permissions %s, program %s, settings %s\n", permitted ? "given" : "refused",
+                     ended ? "ended" : "stayed", written ? "written" : "missing");
+        return permitted && ended && written;
+    };
+    EXPECT_EXIT(std::_Exit(runAsTheUser(permitAndExit, outcome)), ::testing::ExitedWithCode(0),
+                "box seen, permissions given, program ended, settings written");
 }
 
 INSTANTIATE_TEST_SUITE_P(
